The sprite tests for `dpftool` check only part of what `add-sprite` stores and what drawing and `preview` show. A wrong green or blue channel, comma-separated durations read badly, or a draw that spills into neighbouring frames would pass unnoticed. No test keeps two sprites in one package, and none checks that a refused add leaves an already stored sprite alone. Please cover these cases, along with a sheet too short for its animations and more malformed frame sizes, ends and durations, so that a regression in packing or drawing sprites fails here. Keep the existing checks.

The tests already run `dpftool` as a user would and then read the package back, which is the right shape. What is thin is the set of facts they compare. Several values are computed or stored and then never looked at, so a tool that gets them wrong still passes. I want to close those gaps without changing how the tests are built.

The drawing check is the clearest example. It calls `SDL_GetRGB` into `r`, `g` and `b` at (96, 73), and then compares only `r` with 230. The ball in the first row is (230, 60, 50), so a sheet stored with green and blue swapped would give (230, 50, 60) and still pass. Comparing `g` with 60 and `b` with 50 rejects that result and costs two lines.

The same block also cannot tell one frame from a whole sheet. If `Draw` copied the full 64 by 48 sheet with its corner at (92, 65), then (96, 73) would still be red 230 and (92, 65) would still be 0. I therefore read two pixels that lie outside the frame but inside that hypothetical copy. Sheet pixel (22, 8) is in the second frame's ball and would land at (114, 73), while sheet pixel (4, 24) is in the second row's ball and would land at (96, 89). With a correct draw, both keep the target's 0.

I choose those two pixels because they do not depend on which frame of the animation is drawn. A pixel at the edge of the ball would separate the first frame from the second, but it would also tie the test to the timing of the first `Draw`. It would bring in blending at alpha 128 as well. Neither is what this check is about.

For the stored fields, the second animation is checked for its mode and its `end` of 4, and the third for `mode`, `first` and `end`. Their durations are not compared. The second one is written as "80, 80, 80, 80", so a parser that counts four items but misreads values after a comma would still store an `end` of 4. Expecting {80, 80, 80, 80} pins the values themselves, and {50, 50, 50} does the same for the third animation. I also check that the first animation, which gives no `end` either, gets 4 from its four durations.

The preview check only asks that the picture is at least 192 by 144 pixels. A blank picture of that size satisfies it. I want each animation's row to be there in its own colour, so I search the picture for (230, 60, 50), (40, 200, 50) and (40, 60, 240). I search instead of reading fixed coordinates because the margins of the preview are not fixed by this test, and the present comparison with `EXPECT_GE` deliberately leaves room for them.

The search allows a difference of 4 in each channel. The preview probably blends the frames onto a ground of its own, and that can round a value by one or so even for an opaque pixel. The three row colours differ from each other by far more than 4 in at least two channels, so the tolerance cannot confuse one row with another. The helper needs `std::abs` on integers, so I include `<cstdlib>` for it.

A package with two sprites deserves a test of its own. It stores the three-row sprite at 32 bits and a two-row sprite at 16 bits under different names. It then expects the listing to show both "3 animations, 32 bits" and "2 animations, 16 bits". After that it reads both blocks back and loads both through `CSprite`, which should report 3 and 2 animations. If adding the second sprite disturbed the first, or if lookup by name returned the wrong block, the test would fail.

The two-row description is useful there because it leaves out `end` in both animations, and its second animation has a single duration of 9. The stored `end` values should therefore be 4 and 1. The description is currently written inside the refusal test. I move it to a shared constant and have `SetUp` write it as `two.xml` beside `ball.xml`, so both tests use one text. The comment in `SetUp` has to name the extra file.

The same new test is a good place for the quiet case of the dropped-rows message. The refusal test expects "rows from 32 down" when a 48-pixel sheet meets two rows of 16. With three rows of 16, nothing is left over, so the output of that add must not contain "rows from". Without this, a tool that always printed the message would pass.

On the refusal side, the sheet that is too narrow is covered, but one that is too short is not. A 64 by 32 sheet holds two rows of 16, while `ball.xml` describes three. I expect status 1, the name `short.png` in the error and no package. I do not fix the rest of the message, because which animation it names for a missing row is a detail that I would have to check in the tool first.

The table of malformed descriptions can grow in the places where its messages already state a rule. The frame message gives the range 1 to 32767 and the form WxH, so "32768x16" and a bare "16" both belong under it. An `end` of 2 with a single duration should be answered with a range from 0 to 1, and putting that animation on the third line also checks that the line number follows the element. The duration "five" covers text that is not a number, next to the existing negative value. The truncated description stays last, so the comment about it remains true.

The remaining gap is a refusal against a package that already holds something. At present the second add of "two" is checked only for status 1, so a tool that overwrote the sprite and then reported failure would pass. I take the listing after the 16-bit add, and expect the same text after the duplicate name is refused. The refused add has no `--bpp 16`, so had it been stored, the listing would probably show 32 bits instead of 16. I then try `--replace` with the truncated `bad.xml` and expect status 1 and the same listing again, because a bad description must not cost the user the sprite it was meant to replace.

I compare the listings and not the bytes of the file, because the listing is what the user sees and the tool may be free to touch the file in harmless ways. The final `--replace` with `ball.xml` stays as it is, with one more expectation: "2 animations" is gone from the listing. This way a replacement that merely adds a second block under the same name is caught too. Everything here rests on rules the present tests already state, so I expect the program to satisfy the new checks without any change to it.

@@ -8,6 +8,7 @@
 #include <quenlar/gfx/spriteblock_private.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace testing_support;
@@ -67,14 +68,36 @@
     delete[] b.data;
     return sprite;
 }
+
+// Two rows, the second with a single frame, and no end given for either. sheet.png has one row
+// more than this describes.
+const char kTwoRows[] = R"(<sprite frame="16x16">
+  <animation mode="loop" durations="9 9 9 9"/>
+  <animation mode="loop" durations="9"/>
+</sprite>
+)";
+
+// Whether some pixel of `s` is within 4 of the given colour in every channel. That leaves room for
+// the rounding of a blend, but not for the colour of another row of the sheet.
+bool ShowsColour(SDL_Surface *s, int red, int green, int blue) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            Uint8 r, g, b;
+            SDL_GetRGB(qnl::ReadRawPixel(s, x, y), s->format, &r, &g, &b);
+            if (std::abs(r - red) <= 4 && std::abs(g - green) <= 4 && std::abs(b - blue) <= 4)
+                return true;
+        }
+    return false;
+}
 } // namespace
 
 class DpftoolSprite : public EngineTest {
 protected:
     void SetUp() override {
-        // Every test starts with sheet.png and ball.xml already written.
+        // Every test starts with sheet.png, ball.xml and two.xml already written.
         WriteSheet("sheet.png");
         WriteFile("ball.xml", kDescription);
+        WriteFile("two.xml", kTwoRows);
     }
 };
 
@@ -102,6 +125,11 @@
     EXPECT_EQ(qnl::kSpriteOnce, stored.animations[2].mode);
     EXPECT_EQ(1, stored.animations[2].first);
     EXPECT_EQ(3, stored.animations[2].end);
+    // Without an end, the first animation also ends at its number of durations. Commas separate
+    // durations as spaces do.
+    EXPECT_EQ(4, stored.animations[0].end);
+    EXPECT_EQ(std::vector<Uint32>({80, 80, 80, 80}), stored.animations[1].durations);
+    EXPECT_EQ(std::vector<Uint32>({50, 50, 50}), stored.animations[2].durations);
     CSprite sprite;
     // Load returns the number of animations read.
     EXPECT_EQ(3, sprite.Load(handle, "ball", "SPR2"));
@@ -112,6 +140,12 @@
     Uint8 r, g, b;
     SDL_GetRGB(qnl::ReadRawPixel(target, 96, 73), target->format, &r, &g, &b);
     EXPECT_EQ(230, r);
+    EXPECT_EQ(60, g);
+    EXPECT_EQ(50, b);
+    // Were the whole sheet drawn, the next frame's ball would cover (92 + 22, 65 + 8) and the next
+    // row's ball (92 + 4, 65 + 24). Only one frame is drawn, so both keep the target's 0.
+    EXPECT_EQ(0u, qnl::ReadRawPixel(target, 114, 73));
+    EXPECT_EQ(0u, qnl::ReadRawPixel(target, 96, 89));
     // (92, 65) is the frame's top-left pixel, at (100 - 8, 80 - 15). Its alpha is 0, so the
     // zero-filled target keeps 0 there.
     EXPECT_EQ(0u, qnl::ReadRawPixel(target, 92, 65)); // the frame's transparent corner
@@ -128,7 +162,42 @@
     // any margin the preview adds.
     EXPECT_GE(picture->w, 4 * 16 * 3); // the frames enlarged three times
     EXPECT_GE(picture->h, 3 * 16 * 3);
+    // Each animation's row is in the picture in its own colour.
+    EXPECT_TRUE(ShowsColour(picture, 230, 60, 50));
+    EXPECT_TRUE(ShowsColour(picture, 40, 200, 50));
+    EXPECT_TRUE(ShowsColour(picture, 40, 60, 240));
     SDL_FreeSurface(picture);
+}
+
+TEST_F(DpftoolSprite, TwoSpritesShareAPackage) {
+    RunResult ball = Tool({"add-sprite", "pack.dpf", "ball", "sheet.png", "ball.xml"});
+    ASSERT_EQ(0, ball.status) << ball.err;
+    // ball.xml describes all three rows of the sheet, so no row is reported as left out.
+    EXPECT_EQ(std::string::npos, ball.err.find("rows from")) << ball.err;
+    RunResult two = Tool({"add-sprite", "pack.dpf", "two", "sheet.png", "two.xml", "--bpp", "16"});
+    ASSERT_EQ(0, two.status) << two.err;
+    RunResult list = Tool({"list", "pack.dpf"});
+    EXPECT_NE(std::string::npos, list.out.find("3 animations, 32 bits")) << list.out;
+    EXPECT_NE(std::string::npos, list.out.find("2 animations, 16 bits")) << list.out;
+
+    Start();
+    const int handle = IStuffDPF->Open("pack.dpf");
+    ASSERT_GT(handle, 0);
+    // The second add left the first sprite as it was.
+    const qnl::SpriteBlock first = Stored(handle, "ball");
+    EXPECT_EQ(100, first.x);
+    EXPECT_EQ(3u, first.animations.size());
+    const qnl::SpriteBlock second = Stored(handle, "two");
+    EXPECT_EQ(64, second.sheetWidth);
+    ASSERT_EQ(2u, second.animations.size());
+    EXPECT_EQ(std::vector<Uint32>({9, 9, 9, 9}), second.animations[0].durations);
+    EXPECT_EQ(4, second.animations[0].end);
+    EXPECT_EQ(std::vector<Uint32>({9}), second.animations[1].durations);
+    EXPECT_EQ(1, second.animations[1].end);
+    CSprite ballSprite, twoSprite;
+    EXPECT_EQ(3, ballSprite.Load(handle, "ball", "SPR2"));
+    EXPECT_EQ(2, twoSprite.Load(handle, "two", "SPR2"));
+    IStuffDPF->Close(handle);
 }
 
 TEST_F(DpftoolSprite, RefusesWhatWouldNotFitOrParse) {
@@ -141,6 +210,13 @@
               small.err.find("small.png: a sheet of 48x48 pixels does not hold the described "
                              "frames: animation 0 has 4 frames of 16x16"))
         << small.err;
+    EXPECT_FALSE(FileExists("pack.dpf"));
+
+    // A 32-pixel-high sheet holds 2 rows of 16, and ball.xml describes 3.
+    WriteSheet("short.png", 64, 32);
+    RunResult low = Tool({"add-sprite", "pack.dpf", "ball", "short.png", "ball.xml"});
+    EXPECT_EQ(1, low.status);
+    EXPECT_NE(std::string::npos, low.err.find("short.png: ")) << low.err;
     EXPECT_FALSE(FileExists("pack.dpf"));
 
     // Each description is paired with the start of the message it must produce, prefixed by
@@ -160,6 +236,15 @@
          "bad.xml:1: end must be a whole number from 0 to 2"},
         {"<sprite frame=\"16x16\"><animation mode=\"once\" durations=\"5 -5\"/></sprite>",
          "bad.xml:1: durations must be milliseconds"},
+        {"<sprite frame=\"32768x16\"><animation mode=\"loop\" durations=\"1\"/></sprite>",
+         "bad.xml:1: frame must be two whole numbers from 1 to 32767 as WxH"},
+        {"<sprite frame=\"16\"><animation mode=\"loop\" durations=\"1\"/></sprite>",
+         "bad.xml:1: frame must be two whole numbers from 1 to 32767 as WxH"},
+        {"<sprite frame=\"16x16\">\n<animation mode=\"loop\" durations=\"5 5\"/>\n"
+         "<animation mode=\"once\" end=\"2\" durations=\"5\"/></sprite>",
+         "bad.xml:3: end must be a whole number from 0 to 1"},
+        {"<sprite frame=\"16x16\"><animation mode=\"once\" durations=\"5 five\"/></sprite>",
+         "bad.xml:1: durations must be milliseconds"},
         {"<sprite frame=\"16x16\"><animation", "bad.xml:1: "},
     };
     for (const auto &c : cases) {
@@ -172,18 +257,25 @@
     EXPECT_FALSE(FileExists("pack.dpf"));
 
     // A sheet taller than its animations keeps only their rows.
-    WriteFile("two.xml", "<sprite frame=\"16x16\"><animation mode=\"loop\" durations=\"9 9 9 9\"/>"
-                         "<animation mode=\"loop\" durations=\"9\"/></sprite>");
     // two.xml describes 2 rows of 16 while the 48-pixel sheet has 3, so only the top 32 rows are
     // kept and this is reported on stderr. --bpp 16 asks for a 16-bit sheet here.
     RunResult tall = Tool({"add-sprite", "pack.dpf", "two", "sheet.png", "two.xml", "--bpp", "16"});
     ASSERT_EQ(0, tall.status) << tall.err;
     EXPECT_NE(std::string::npos, tall.err.find("rows from 32 down")) << tall.err;
-    // The name is now taken, so adding it again fails. --replace then stores ball.xml's sprite,
-    // which the list shows at 32 bits with its 3 animations.
+    const std::string before = Tool({"list", "pack.dpf"}).out;
+    EXPECT_NE(std::string::npos, before.find("2 animations, 16 bits")) << before;
+    // The name is now taken, so adding it again fails, and the 16-bit sprite stays.
     EXPECT_EQ(1, Tool({"add-sprite", "pack.dpf", "two", "sheet.png", "two.xml"}).status);
+    EXPECT_EQ(before, Tool({"list", "pack.dpf"}).out);
+    // bad.xml still holds the last case above. --replace with it fails and replaces nothing.
+    EXPECT_EQ(1,
+              Tool({"add-sprite", "pack.dpf", "two", "sheet.png", "bad.xml", "--replace"}).status);
+    EXPECT_EQ(before, Tool({"list", "pack.dpf"}).out);
+    // --replace with ball.xml stores its sprite, which the list shows at 32 bits with its 3
+    // animations in place of the former 2.
     EXPECT_EQ(0,
               Tool({"add-sprite", "pack.dpf", "two", "sheet.png", "ball.xml", "--replace"}).status);
     RunResult list = Tool({"list", "pack.dpf"});
     EXPECT_NE(std::string::npos, list.out.find("3 animations, 32 bits")) << list.out;
-}
+    EXPECT_EQ(std::string::npos, list.out.find("2 animations")) << list.out;
+}
